The chart SVG test promises that every text of a chart is escaped, but it draws labels only on bars. Labels of bands, spans, limit lines, markers and legend entries are not exercised, nor is markup in the y axis title. The test also relies on model markup breaking the XML parse, which does not happen when the markup closes and reopens the surrounding element properly. Please cover those texts with such well-formed markup and with control characters, and have the test notice foreign elements in a document that parses. This matters because the SVG stands inside the report's HTML page.

The chart that the present test draws fills two kinds of elements after its axes: two bars with labels, and one polyline that has points but no label. ChartModel has more places for text than that. ChartBand, ChartSpan, ChartPolyline and ChartMarker each have a label, and ChartLegendEntry has a text. A painter probably has separate code for each of these, so a correct bar label says little about a marker label. The y title in the present chart is "Level (dBc)", which contains nothing that needs escaping.

The second weakness is in how the test detects markup. The comment on ReadSvg::error says that markup from the model makes the reader fail. That holds for a tag left inside a text element, because readElementText reports an error when it meets a child element. It also holds for a stray end tag. It does not hold for a text that ends the current element, adds its own and opens a new one of the same name, because the result is well-formed XML.

Take the label "band </text><b/><text>" written without escaping inside a text element. The document then holds a text element with "band ", an empty b element and an empty text element. Under the present Read, error stays empty, texts receives "band " and an empty string, and the b element leaves no trace, because its name matches none of the branches. With the names recorded, elements contains "b" and the new check fails. When the label is escaped correctly, the reader gives back one text with exactly the label's characters, and there is no b element.

I therefore have Read record the name of each start element that its loop reaches, before the branches decide what to do with it. Searching the raw SVG for "<b" would be the cheaper alternative, but it ties the check to spelling, while the parser already knows what is an element and what is character data. A whitelist of permitted SVG elements would be stricter. However, it would depend on which elements QSvgGenerator happens to write, and a Qt update could break it for no good reason. Asking for the absence of names that only the model's markup could introduce avoids that. The existing test gets the same check for script and b, and the comment on error has to change to say which markup fails the parse and which shows up in elements.

For the labels I prefer a second chart to a longer HostileChart. The existing chart is a small ACP-like picture with particular texts, and more labels would crowd it and blur what a failure means. The new LabelledChart takes the ending of its labels as a parameter, so that one layout serves both the markup and the control characters. I keep its elements well inside the axes and apart from each other, and I keep the labels short, because this test is about escaping and not about how the painter places labels near an edge.

The test has to require that the labels are present, not only that no foreign element exists. Otherwise a painter that silently left out marker labels would pass. ChartModel.h describes each label as drawn unless it is empty, so it is fair to expect them. I take the expected strings from the model itself, which keeps the chart and the expectations from drifting apart. The two axis titles go through the same loop.

The title and the facts stand in title and desc elements, so the ending with text tags would not be balanced there. The new test gives each of them markup that closes and reopens its own element. For the title I can compare the whole string. For the description I only ask that it contains the fact, since the exact form of the joined text is not the point here.

Control characters need a separate drawing. The existing test shows that such a character in the title comes back as the replacement character, but in drawn text that character may come from another font, and Qt could then write the label as several text elements. An exact comparison would be fragile, so for the ending "\x01 \x7F" I check that no control byte remains and that the document parses. The parser alone is not enough, because XML permits 0x7F. The existing byte loop already treats 0x7F as an error, so I move it into a helper that both tests call, with its condition and its message unchanged.

An empty result, which ChartSvg.h gives for a chart that could not be drawn, cannot slip through either drawing: the reader reports an error on an empty document, and both drawings check that error. Both also use one ChartSvg object, so the new test needs a single offscreen application at most. Nothing in the drawing code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -22,7 +22,23 @@
     model.y = {"Level (dBc)", -70, 10, {-70, 0, 10}};
     model.bars = {{0, 3.84, 0, ChartTone::Neutral, "carrier <b>&amp;</b>"},
                   {5, 3.84, -43, ChartTone::Fail, "-43 dB \x7F"}};
-    model.lines = {{{{3, -45}, {7, -45}}}};
+    model.lines = {{{{3, -45}, {7, -45}}}};  // without a label: LabelledChart has one
+    return model;
+}
+
+// A chart with a label on every kind of element that HostileChart leaves out or unlabelled, and
+// on both axes; each label is a word of its own followed by `ending`. The elements stand apart,
+// well inside the axes.
+ChartModel LabelledChart(const std::string& ending) {
+    ChartModel model;
+    model.title = "Labels";
+    model.x = {"offset " + ending, -15, 15, {-15, 0, 15}};
+    model.y = {"level " + ending, -70, 10, {-70, 0, 10}};
+    model.bands = {{-12, -8, -40, -20, ChartTone::Neutral, "band " + ending}};
+    model.spans = {{8, 13, -65, ChartTone::Neutral, "span " + ending}};
+    model.lines = {{{{-5, -50}, {5, -50}}, ChartTone::Limit, false, "line " + ending}};
+    model.markers = {{{2, -15}, ChartTone::Pass, "mark " + ending}};
+    model.legend = {{ChartSymbol::Line, ChartTone::Limit, "key " + ending}};
     return model;
 }
 
@@ -30,7 +46,10 @@
     QString root, viewBox, title, description;
     bool sized = false;  // a width or height of its own
     QStringList texts;
-    QString error;  // empty: parsed; markup from the model makes the reader fail
+    QStringList elements;  // the name of each element, the root first
+    // Empty: parsed. Unbalanced markup from the model makes the reader fail; markup that closes
+    // and reopens the element around it parses, and shows in elements.
+    QString error;
 };
 
 ReadSvg Read(const std::string& svg) {
@@ -39,6 +58,7 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = reader.name().toString();
+        read.elements << name;
         if (read.root.isEmpty()) {
             read.root = name;
             read.viewBox = reader.attributes().value(QStringLiteral("viewBox")).toString();
@@ -56,20 +76,26 @@
     return read;
 }
 
-TEST(ChartSvg, AnElementThePageSizesWithEveryTextEscaped) {
-    ChartSvg draw;
-    const std::string svg = draw(HostileChart());
-    ASSERT_TRUE(svg.starts_with("<svg")) << svg.substr(0, 200);  // no declaration, no DOCTYPE
+void ExpectNoControlCharacters(const std::string& svg) {
     for (char c : svg) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_FALSE((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F)
             << "control character " << int(byte);
     }
+}
+
+TEST(ChartSvg, AnElementThePageSizesWithEveryTextEscaped) {
+    ChartSvg draw;
+    const std::string svg = draw(HostileChart());
+    ASSERT_TRUE(svg.starts_with("<svg")) << svg.substr(0, 200);  // no declaration, no DOCTYPE
+    ExpectNoControlCharacters(svg);
     const ReadSvg read = Read(svg);
     ASSERT_EQ(read.error, QString()) << read.error.toStdString();
     EXPECT_EQ(read.root, QStringLiteral("svg"));
     EXPECT_EQ(read.viewBox, QStringLiteral("0 0 960 600"));
     EXPECT_FALSE(read.sized);
+    EXPECT_FALSE(read.elements.contains(QStringLiteral("script")));
+    EXPECT_FALSE(read.elements.contains(QStringLiteral("b")));
     const QChar replaced(QChar::ReplacementCharacter);
     EXPECT_EQ(read.title, QStringLiteral("ACP </title><script>alert(1)</script> \"q\" ") +
                               replaced + QStringLiteral(" FAIL"));
@@ -81,5 +107,30 @@
     EXPECT_TRUE(read.texts.contains(QStringLiteral("Offset </text> (MHz)")));
 }
 
+TEST(ChartSvg, LabelsOfEveryKindStayPlainText) {
+    // Written unescaped, each of these texts would still leave a well-formed document.
+    ChartModel model = LabelledChart("</text><b/><text>");
+    model.title = "chart </title><b/><title>";
+    model.facts = {"fact </desc><b/><desc>"};
+    ChartSvg draw;
+    const ReadSvg read = Read(draw(model));
+    ASSERT_EQ(read.error, QString()) << read.error.toStdString();
+    EXPECT_FALSE(read.elements.contains(QStringLiteral("b")));
+    EXPECT_EQ(read.title, QStringLiteral("chart </title><b/><title>"));
+    EXPECT_TRUE(read.description.contains(QStringLiteral("fact </desc><b/><desc>")))
+        << read.description.toStdString();
+    for (const std::string& label :
+         {model.x.title, model.y.title, model.bands[0].label, model.spans[0].label,
+          model.lines[0].label, model.markers[0].label, model.legend[0].text}) {
+        EXPECT_TRUE(read.texts.contains(QString::fromStdString(label)))
+            << label << " not in " << read.texts.join(" | ").toStdString();
+    }
+
+    const std::string controls = draw(LabelledChart("\x01 \x7F"));
+    ExpectNoControlCharacters(controls);
+    const QString error = Read(controls).error;
+    EXPECT_EQ(error, QString()) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace kelvane
